Two of the history removal tests pass even when the behaviour they describe is broken. The failed deletion test would not notice the history folder being tidied away after the failure, and the tree removal test would not notice a link being followed into the folder it points to. Both tests should fail in those situations, because either mistake costs users files they meant to keep.

The failed deletion test asks for the removal of `gone-000000`, a folder that does not exist, and then expects `README.txt` to still be in the parent. The program tidies a parent named `.ptm` only when nothing but its `README.txt` is left in it. Here, however, the `History` fixture has also put its own repository, `h.repo`, into that parent. The parent is therefore kept whatever the failure path does, and the final check cannot detect a wrong tidying.

The values show this. At present the parent lists `README.txt` and `cat-123456` when `delete_history_at(missing)` runs. Even if the code went on to tidy after the error, the second entry would stop it, and `fs::exists(h.parent / "README.txt")` would be true. If `h.repo` is removed beforehand, the listing is just `README.txt`, so a mistaken tidying would take the parent and the same check would give false. I assert that listing before the call, so the precondition cannot silently disappear if the fixture changes. I also compare the content of `README.txt` afterwards. The expected error, its `IoAt` kind and its path stay as they are. I expect the new setup to pass as it stands, since tidying is meant to follow a successful removal, but that still has to be confirmed by running the test.

The `RemoveTree` test has a similar hole. It removes `link`, then `file`, then `folder/`, and after each step checks only that the name just handed to `remove_tree` is gone. Suppose removing `link` also emptied the folder behind it. The link would be gone, the emptied `folder` would still be removable two steps later, and `fs::is_empty` would hold at the end. All of these checks would pass although `folder/a/b/c` had been lost during the first step, which is exactly what the header promises cannot happen.

I pair each name with the entries that should remain directly in the scratch folder. After `link` these are `file` and `folder`, after `file` only `folder`, and after `folder/` none. The listing alone would miss an emptied folder, because `folder` would still be listed, so I also check whether `folder/a/b/c` exists. It has to exist as long as something is expected to remain, and be gone after the last step. In the example above, the new check fails at the `link` step and prints that name. The order matters: `link` has to go first, while its target is still whole, otherwise there would be nothing behind it to damage.

One alternative for the failed deletion is to take away write permission so that an existing repository cannot be deleted. That depends on the user running the tests, since root ignores such permissions, while a missing folder fails for everyone. For the tree, a separate test for links would repeat most of the setup, so I extend the existing sequence, keep its checks and keep the trailing slash on `folder/`.

@@ -169,11 +169,18 @@
   // done, and the error carries the path that was asked for.
   const fs::path missing = h.parent / "gone-000000";
 
+  // The repository that History made would keep the parent in place by itself. It goes first, so
+  // that README.txt is alone there and a tidying after the failure would take the parent.
+  fs::remove_all(h.repo);
+  const std::vector<std::string> only_readme = {"README.txt"};
+  ASSERT_EQ(names_in(h.parent), only_readme);
+
   auto moved = delete_history_at(missing);
   ASSERT_FALSE(moved.ok());
   EXPECT_TRUE(moved.error().is(CoreError::IoAt)) << core_error_message(moved.error());
   EXPECT_EQ(moved.error().path(), missing);
   EXPECT_TRUE(fs::exists(h.parent / "README.txt"));
+  EXPECT_EQ(test::read_all(h.parent / "README.txt"), to_bytes("readme"));
 }
 
 TEST(DeleteHistory, ByArtworkRefusesAnUntrackedOneAndRemovesATrackedOnesFolder) {
@@ -209,11 +216,24 @@
   fs::create_directories(tmp / "folder/a/b");
   test::write_all(tmp / "folder/a/b/c", "x");
   fs::create_symlink(tmp / "folder", tmp / "link");
+  struct Step {
+    const char* name;
+    std::vector<std::string> left;  // what the scratch folder still holds afterwards, sorted
+  };
   // The link goes first, while the folder it points to still exists, and that folder is removed
   // last through a path with a trailing slash.
-  for (const char* name : {"link", "file", "folder/"}) {
-    EXPECT_TRUE(remove_tree(tmp / name).ok()) << name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / name))) << name;
+  const Step steps[] = {
+      {"link", {"file", "folder"}},
+      {"file", {"folder"}},
+      {"folder/", {}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(remove_tree(tmp / step.name).ok()) << step.name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / step.name))) << step.name;
+    EXPECT_EQ(names_in(tmp.path()), step.left) << step.name;
+    // A followed link could empty the folder and leave it listed, so its innermost file is checked
+    // too. It goes only with the folder itself, in the last step.
+    EXPECT_EQ(fs::exists(tmp / "folder/a/b/c"), !step.left.empty()) << step.name;
   }
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
